The parametrized move cases play on a horizontal row, with Left and Right only. Vertical moves are covered by one hand-written column with no brick in it, and after Up that test does not look at the cell at y = 1. A rule that went wrong only for Up or Down, such as a tile sliding through a brick, could go unnoticed. Each case should also be played as a column, with the same checks, and a few more lines should cover gaps, bricks and three equal tiles moving left. The existing row tests keep their names and checks.

The parametrized test takes four values, places them at x = 0 to 3 of row y = 1, releases the case's key and compares `Row(1)` with the expected text. It then checks the PROCESSING state, settles the board, counts the tiles against the expected line plus one spawn, and verifies that the tiles show their cells. That is a thorough set of checks, but the placement `{x, 1, value}` and the call to `Row(1)` fix it to one orientation, and the cases use only `Key::Left` and `Key::Right`.

Vertical moves get much less. `ColumnsMoveUpAndDownToo` sets up one column, 2, 2, empty, 8 from the bottom, and moves it up and then down. There is no brick in it, no row of four equal tiles, and no merged tile next to an equal one. After Up it reads y = 3, y = 2 and y = 0, so a stray value at y = 1 would not be caught by those three expectations.

This matters because a move depends on its direction. The planner probably has a visiting order for each direction, and an error in the order for Up would leave the Left and Right cases green. The rules themselves are meant to be the same in all four directions, so a table that already states them for a row can state them for a column without a second set of expected texts.

The mapping follows from the existing column test. Up gathers tiles towards y = 3 and Down gathers them towards y = 0, just as Right gathers towards x = 3 and Left towards x = 0. If index i of the case means y instead of x, then Right becomes Up, Left becomes Down, and the expected text read from the bottom is unchanged.

I considered adding a vertical flag to `RowCase` and writing each case twice. That doubles the table and lets the two halves drift apart, which is the very gap I want to close. I also considered combining the cases with an axis through a second test parameter, but that changes the parameter type and the generated test names. Two `TEST_P` bodies over the same parameter are simpler: the row test keeps its name, and every case automatically gets a column twin, including cases somebody adds later.

The checks then belong in one place, so the present body becomes a member function of `RowMoves`, `PlayCase`, which takes the axis. Only the placement, the key and the reading of the line depend on that axis. The state check, the settling, the tile count and the comparison of tiles with cells are shared by both orientations, so neither can end up with weaker checks than the other.

The fixture offers `Row` for reading a row but has no counterpart for a column. I keep that helper local to this test, since nothing else needs to change for it. `ColumnOf` goes through `NodeAt` from y = 0 upwards and writes "N" for a cell without a value, with a single blank between cells. A brick holds 0, which is still a value, so it appears as "0", matching the form the expected texts already use.

Take `FourTwosRight`, {2, 2, 2, 2}. Today it is only placed at (0, 1) to (3, 1), moved with Right and expected to read "N N 4 4". With the new test the same four 2s also stand at (1, 0) to (1, 3), the key is Up, and the column must read "N N 4 4" from the bottom. Two tiles are left and one spawns, so the settled board holds three in both orientations.

`BrickStopsTheSlide`, {2, 0, -1, 2} with Left, shows what the column adds. As a row it reads "2 0 2 N". As a column the 2 at (1, 3) moves down to (1, 2), where the brick at (1, 1) stops it, and the text is again "2 0 2 N". If a downward slide passed through bricks, the two 2s could merge, and today neither the row cases nor the hand-written column would show it.

I also want four more lines, because they now pay off twice. {2, -1, -1, 2} to the right merges across a gap into "N N N 4". {0, -1, 2, 2} to the left gives "0 4 N N", a merge that comes to rest against a brick. {2, 0, 2, -1} to the right gives "2 0 N 2", so equal tiles on both sides of a brick stay apart. {-1, 2, 2, 2} to the left gives "4 2 N N", the mirror image of the existing three-tile case. Each of them changes the board, so the PROCESSING check holds and one spawn follows. The spawns are 4096, which never merges with these small values.

The hand-written column test stays useful because it makes two moves in succession. After Up I compare the whole column with "N N 4 8", which covers the three cells read there now and adds y = 1. I do not do the same after Down: by then the first move has settled and added a spawn at a random free cell, so a full-column text could depend on where that spawn landed. The two expectations after Down therefore stay as they are.

The comments need a little care as well. The introduction says the tests read Row or NodeAt right after the key, and the `RowCase` field comments speak of a row only, so both should mention columns. What the tests should pin down is that a case gives the same text, the same tile count and the same agreement between tiles and cells whichever way the line lies. No game code is involved, and a column case that fails would point to a real difference between the directions.

@@ -13,30 +13,56 @@
 // Moves real tiles with the keys and checks both the cells and the objects that show them. The
 // cells hold the result as soon as the key is handled, while the tiles slide in PROCESSING;
 // settling then destroys merged tiles, clears the merge marks and adds the spawn. So the tests
-// read Row or NodeAt right after the key, and count tiles only after Settle. The last two tests
+// read Row, ColumnOf or NodeAt right after the key, and count tiles only after Settle. The last two tests
 // cover the text picture and the stuck test.
 struct RowCase {
     const char* name;
-    std::vector<int> row;  // x = 0 .. 3 of row y = 1; -1 empty, 0 brick
-    Key key;
-    const char* expected;  // the row right after the move
+    std::vector<int> row;  // x = 0 .. 3 of row y = 1, or y = 0 .. 3 of column x = 1; -1 empty, 0 brick
+    Key key;               // Left or Right; a column takes Down or Up in their place
+    const char* expected;  // the row or column right after the move
 };
 
-class RowMoves : public GameSceneTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(RowMoves, SettleWithTheRowAsTheRulesSayAndOneSpawn) {
+// Which way the four cells of a case lie on the board.
+enum class Axis { Row, Column };
+
+// Column x from the bottom, written as Row writes a row: "2 N 4 N".
+std::string ColumnOf(const Board& board, int x) {
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+        const auto& value = board.NodeAt({x, y})->value;
+        if (y > 0)
+            text += ' ';
+        text += value ? std::to_string(*value) : std::string("N");
+    }
+    return text;
+}
+
+// The key that moves a column as `key` moves a row: Right goes to x = 3, Up to y = 3.
+Key ColumnKey(Key key) {
+    return key == Key::Right ? Key::Up : Key::Down;
+}
+
+class RowMoves : public GameSceneTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Plays the case along row y = 1 or column x = 1, with the same checks for both.
+    void PlayCase(Axis axis);
+};
+
+void RowMoves::PlayCase(Axis axis) {
     StartLevel({.initialMonsters = {4096}});  // spawns that never merge with the row
     const RowCase& c = GetParam();
     std::vector<std::array<int, 3>> tiles;
-    for (int x = 0; x < 4; ++x) {
+    const bool column = axis == Axis::Column;
+    for (int i = 0; i < 4; ++i) {
         // An empty cell (-1) is skipped, while a 0 is placed as a brick.
-        if (c.row[static_cast<size_t>(x)] >= 0)
-            tiles.push_back({x, 1, c.row[static_cast<size_t>(x)]});
+        const int value = c.row[static_cast<size_t>(i)];
+        if (value >= 0)
+            tiles.push_back(column ? std::array<int, 3>{1, i, value} : std::array<int, 3>{i, 1, value});
     }
     SetCells(tiles);
 
-    Keys({c.key});
-    EXPECT_EQ(Row(1), c.expected);
+    Keys({column ? ColumnKey(c.key) : c.key});
+    EXPECT_EQ(column ? ColumnOf(board(), 1) : Row(1), c.expected);
     EXPECT_EQ(board().state, Board::State::PROCESSING);
     Settle();
 
@@ -52,9 +78,18 @@
     ExpectTilesShowTheirCells();
 }
 
+TEST_P(RowMoves, SettleWithTheRowAsTheRulesSayAndOneSpawn) {
+    PlayCase(Axis::Row);
+}
+
+TEST_P(RowMoves, ComeOutTheSameInAColumn) {
+    PlayCase(Axis::Column);
+}
+
 // Merging starts at the edge the row moves to. In {2, 2, 2, -1} to the right, the 2s at x = 1 and
 // 2 become the 4 at x = 3 and the first 2 stops at x = 2. In {4, 4, 8, -1} the new 8 halts beside
-// the old one, because a tile merges once per move.
+// the old one, because a tile merges once per move. In a column the same holds with y for x, Up
+// for Right and Down for Left.
 INSTANTIATE_TEST_SUITE_P(
     Board, RowMoves,
     ::testing::Values(RowCase{"FourTwosRight", {2, 2, 2, 2}, Key::Right, "N N 4 4"},
@@ -63,7 +98,11 @@
                       RowCase{"AMergedMonsterDoesNotMergeAgain", {4, 4, 8, -1}, Key::Right, "N N 8 8"},
                       RowCase{"BrickStopsTheSlide", {2, 0, -1, 2}, Key::Left, "2 0 2 N"},
                       RowCase{"BricksNeverMerge", {0, 0, 2, -1}, Key::Right, "0 0 N 2"},
-                      RowCase{"ThreeTwosMergeTheFarPair", {2, 2, 2, -1}, Key::Right, "N N 2 4"}),
+                      RowCase{"ThreeTwosMergeTheFarPair", {2, 2, 2, -1}, Key::Right, "N N 2 4"},
+                      RowCase{"ThreeTwosLeftMergeTheNearPair", {-1, 2, 2, 2}, Key::Left, "4 2 N N"},
+                      RowCase{"APairMergesAcrossAGap", {2, -1, -1, 2}, Key::Right, "N N N 4"},
+                      RowCase{"APairMergesAgainstABrick", {0, -1, 2, 2}, Key::Left, "0 4 N N"},
+                      RowCase{"ABrickKeepsEqualTilesApart", {2, 0, 2, -1}, Key::Right, "2 0 N 2"}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameSceneTest, ColumnsMoveUpAndDownToo) {
@@ -71,9 +110,7 @@
     SetCells({{2, 0, 2}, {2, 1, 2}, {2, 3, 8}});
     // The 8 already stands at the top; the two 2s merge below it into the 4 at y = 2.
     Keys({Key::Up});
-    EXPECT_EQ(board().NodeAt({2, 3})->value, 8);
-    EXPECT_EQ(board().NodeAt({2, 2})->value, 4);
-    EXPECT_FALSE(board().NodeAt({2, 0})->value);
+    EXPECT_EQ(ColumnOf(board(), 2), "N N 4 8");
     Settle();
     Keys({Key::Down});
     EXPECT_EQ(board().NodeAt({2, 0})->value, 4);
